The test for out-of-range scene values is hard to extend. The component cases pass a fragment that begins with a quoted type name and leaves some of its braces for the wrapper to close, while the position and scale cases spell out the entire scene document by hand. The steps of writing a scene, clearing the loader's cached files and loading it are also written twice. Please make each case state just the values it is about, and keep the loading steps in one place. The scene contents, the expected error fragments and the checks must stay as they are.

The awkward part is the contract of the `object` lambda. Its parameter is called `fields`, but the argument actually starts in the middle of a component, right after the `"type":` key, and has to supply the quoted type name, then a comma, then the `"fields"` key with its own braces. It takes a four-line comment to explain that, and a misplaced brace in a new case would produce malformed JSON. Such a case would then fail for the wrong reason, with a parse problem instead of a range problem.

The wrapper also does not cover the whole table. The two `position` cases and the `scale` case have no component, so they repeat the outer document around `Thing` by hand. The object name matters, because the loop looks for `Bad.json: object 'Thing'` in the error text, and today that name has to agree in the lambda and in three separate literals.

I split the wrapping into two layers. `thing` takes the keys that stand beside the name and closes the object, the list and the document. `component` takes a type and the contents of its fields, and builds on `thing`. Each argument is then a complete run of key and value pairs with balanced brackets, so the explanation shrinks to one line per helper. Keeping one lambda and merely renaming its parameter would leave the unbalanced fragments and the three literals in place, so it would not solve much.

The generated text should not move at all, and I can check that by hand. Today the `Text` case passes `"Text", "fields": {"fontSize": 100000}` and gets `{"objects": [{"name": "Thing", "components": [{"type": "Text", "fields": {"fontSize": 100000}}]}]}`. With `component("Text", ...)` and only `"fontSize": 100000` as the second argument, the pieces join into that same string. The first `position` case passes `"position": [1e39, 0, 0]` to `thing` and gets `{"objects": [{"name": "Thing", "position": [1e39, 0, 0]}]}`, which is exactly the literal that stands there now.

The second repetition is the load sequence. Both the loop and the `Edge` check write a scene, call `SetDataDir` with the same path and call `LoadSceneNow`. The middle step looks redundant unless one knows that `SetDataDir` clears the loader's caches, and it is essential in the loop because all the cases share the name `Bad`. Without it a later case could be answered from an earlier file. I put the three steps into a `load` lambda, in that order, and the reason for the middle step moves there with them.

Once `load` sets the folder each time, the separate `SetDataDir` call right after the world is created has no purpose. Nothing between that call and the first load touches the loader; there are only lambdas and the table of cases. So I drop it, and the folder is still set before the first scene is read. The `Edge` document becomes a named string, which keeps a multi-line raw literal out of the `EXPECT_TRUE` macro argument.

I keep the expectations outside `load`, which only returns the result and fills in `error`. The loop expects false and `Edge` expects true, and each wants different text on failure, so a helper that asserts would need a flag and would report its own line instead of the caller's. Turning the table into a parameterised test is another option, but each parameter would normally get a fresh world, and then `Edge` would no longer load in a world that has just refused all the cases. That is worth preserving.

What the test pins down stays the same: the same eleven refused documents, the same fragments, the file and object name in each error, and a successful load at the bounds. The only visible difference is in the output of a failing expectation, where GoogleTest prints the new expression `load("Bad", c.json, error)` in place of the direct call. No new include is needed, since the lambdas use only `std::string` and the calls the test already makes.

@@ -18,13 +18,18 @@
 TEST(SceneLimits, OutOfRangeValuesStopTheLoadNamingTheField) {
     testing_support::DataDir data;
     eng::World world;
-    world.loader().SetDataDir(data.path());
-    // The argument starts with the quoted type name and may run on into further keys of the
-    // component, because the wrapper stops right after "type": and closes the braces itself.
-    // Passing "Text", "fields": {...} gives {"type": "Text", "fields": {...}} inside the object
-    // Thing.
-    auto object = [](const std::string& fields) {
-        return R"({"objects": [{"name": "Thing", "components": [{"type": )" + fields + "}]}]}";
+    // Writes a scene and loads it at once. Setting the folder again makes the loader forget its
+    // cached files; without that a reused name could be answered from an earlier file.
+    auto load = [&](const std::string& name, const std::string& json, std::string& error) {
+        data.Scene(name, json);
+        world.loader().SetDataDir(data.path());
+        return world.LoadSceneNow(name, &error);
+    };
+    // A scene holding the one object Thing, with the given keys beside its name.
+    auto thing = [](const std::string& keys) { return R"({"objects": [{"name": "Thing", )" + keys + "}]}"; };
+    // The same, with one component of the given type and fields.
+    auto component = [&](const std::string& type, const std::string& fields) {
+        return thing(R"("components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]");
     };
     struct Case {
         std::string json;
@@ -32,36 +37,31 @@
         // they also fix how the two stand next to each other in the message.
         std::vector<std::string> mentions; // beside the file and "Thing"
     } cases[] = {
-        {object(R"("TrackBuilder", "fields": {"PropDensity": 1e9})"), {"TrackBuilder', field 'PropDensity'", "out of range"}},
-        {object(R"("TrackBuilder", "fields": {"Step": 0.0001})"), {"field 'Step'", "out of range"}},
-        {object(R"("TrackBuilder", "fields": {"StartX": -2e6})"), {"field 'StartX'", "out of range"}},
-        {object(R"("TrackBuilder", "fields": {"Segments": [{"kind": "hills", "count": 1000000000}]})"),
+        {component("TrackBuilder", R"("PropDensity": 1e9)"), {"TrackBuilder', field 'PropDensity'", "out of range"}},
+        {component("TrackBuilder", R"("Step": 0.0001)"), {"field 'Step'", "out of range"}},
+        {component("TrackBuilder", R"("StartX": -2e6)"), {"field 'StartX'", "out of range"}},
+        {component("TrackBuilder", R"("Segments": [{"kind": "hills", "count": 1000000000}])"),
          {"field 'Segments'", "count", "out of range"}},
-        {object(R"("MeshRenderer", "fields": {"shapes": [{"kind": "disc", "segments": 100000000}]})"),
+        {component("MeshRenderer", R"("shapes": [{"kind": "disc", "segments": 100000000}])"),
          {"MeshRenderer', field 'shapes'", "segments", "out of range"}},
-        {object(R"("EdgeCollider", "fields": {"points": [[0, 0], [1e30, 0]]})"), {"field 'points'", "out of range"}},
-        {object(R"("Text", "fields": {"fontSize": 100000})"), {"field 'fontSize'", "out of range"}},
-        {object(R"("MudZone", "fields": {"Height": 1e39})"), {"field 'Height'", "too large"}},
-        {R"({"objects": [{"name": "Thing", "position": [1e39, 0, 0]}]})", {"field 'position'", "out of range"}},
-        {R"({"objects": [{"name": "Thing", "position": [0, 5e6, 0]}]})", {"field 'position'", "out of range"}},
-        {R"({"objects": [{"name": "Thing", "scale": [1, 1e300, 1]}]})", {"field 'scale'", "out of range"}},
+        {component("EdgeCollider", R"("points": [[0, 0], [1e30, 0]])"), {"field 'points'", "out of range"}},
+        {component("Text", R"("fontSize": 100000)"), {"field 'fontSize'", "out of range"}},
+        {component("MudZone", R"("Height": 1e39)"), {"field 'Height'", "too large"}},
+        {thing(R"("position": [1e39, 0, 0])"), {"field 'position'", "out of range"}},
+        {thing(R"("position": [0, 5e6, 0])"), {"field 'position'", "out of range"}},
+        {thing(R"("scale": [1, 1e300, 1])"), {"field 'scale'", "out of range"}},
     };
     for (const Case& c : cases) {
-        data.Scene("Bad", c.json);
-        // Every case reuses the name "Bad", so without this call a later case could be answered
-        // from an earlier file.
-        world.loader().SetDataDir(data.path()); // forget cached files
         std::string error;
-        EXPECT_FALSE(world.LoadSceneNow("Bad", &error)) << c.json;
+        EXPECT_FALSE(load("Bad", c.json, error)) << c.json;
         EXPECT_NE(error.find("Bad.json: object 'Thing'"), std::string::npos) << error;
         for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
     }
 
     // The bounds themselves are allowed.
-    data.Scene("Edge", R"({"objects": [{"name": "Track", "position": [-1e6, 0, 0], "components": [
+    const std::string edge = R"({"objects": [{"name": "Track", "position": [-1e6, 0, 0], "components": [
         {"type": "TrackBuilder", "fields": {"PropDensity": 8, "Step": 0.05, "Segments": [{"kind": "flat", "length": 30}]}},
-        {"type": "MeshRenderer", "fields": {"shapes": [{"kind": "disc", "segments": 256}]}}]}]})");
-    world.loader().SetDataDir(data.path());
+        {"type": "MeshRenderer", "fields": {"shapes": [{"kind": "disc", "segments": 256}]}}]}]})";
     std::string error;
-    EXPECT_TRUE(world.LoadSceneNow("Edge", &error)) << error;
+    EXPECT_TRUE(load("Edge", edge, error)) << error;
 }
